The random conversion test draws its texts byte by byte, so well-formed characters that the code page under test can express come up only by luck, especially beyond ASCII. Where the input is malformed or has no counterpart, agreement with ICU says little about ordinary text. Please also cover short random texts made of characters that each code page is known to have, mixed with ASCII. UTF-8 to the code page must match ICU's one-step result, and converting that result back must give the original text. Keep the existing random check and code pages as they are.

The test compares toUtf8 and fromUtf8 with ICU converting the same bytes in one step. Its comment says that the texts are random, and the string `likely` holds bytes that begin or continue a sequence in some code page. That is a good source of broken and half-finished sequences. It is a poor source of ordinary text, because a multi-byte character appears only when several draws happen to fit together.

The gap is widest for fromUtf8. `likely` contains \xE3 and \x82 but not \x81, so the hiragana letter U+3042, which is E3 81 82 in UTF-8, needs a byte from outside that string. One thing that `likely` can spell alone is E3 82 A0, which is U+30A0, and ISO-2022-JP probably has no code for that. In such a case the converters write a substitute, and the test compares one substitute with another. The header promises only that inexpressible input yields whatever the converters put in its place, so this agreement says little about real text.

There is also a property that the comparison with ICU does not state. If every character exists in the code page, converting to the code page and back has to return the same text. This expectation is stronger than the existing one, because the expected value of the way back is the text that the test itself composed, not the output of a reference conversion. It makes no sense for arbitrary bytes, so it needs a separate test case with its own texts.

To compose such texts I need to know what each code page can express. I could try a common list of characters against the ICU reference and keep those that survive, but then a mapping that disappears would silently shrink the test. I prefer to write the characters next to each code page name. The parameter therefore becomes a small struct, `CodePage`, with a name and a list of characters beyond ASCII. US-ASCII gets an empty list, ISO-8859-1 gets U+00E9, the two Japanese code pages and HZ-GB-2312 get a Greek, a hiragana and a Han character, and the Unicode encodings and GB18030 get these four and a character outside the BMP.

The existing case only has to read `GetParam().name` where it read `GetParam()`, so its texts and its seed are untouched. The eight code pages stay in the same order. With a struct as parameter, gtest would by default describe a failing instance by its raw bytes, which helps nobody. A `PrintTo` overload prints the code page name instead, and this is why `<ostream>` joins the includes.

Take the text U+3042 followed by "a", which is E3 81 82 61 in UTF-8. For ISO-2022-JP, fromUtf8 should give 1B 24 42 24 22 1B 28 42 61: an escape into the Japanese set, two bytes for the letter, an escape back to ASCII, and the "a". For Shift_JIS the same text is 82 A0 61. In both cases toUtf8 must then return E3 81 82 61. Today nothing composes such a text on purpose. With the new case, letters of this kind are drawn from the list directly, and each draw is a complete character.

Stateful code pages are where this matters most. If U+3042 ends the text, ISO-2022-JP still needs the closing 1B 28 42 after the letter, which makes eight bytes from three. UTF-7 likewise turns U+1F600 alone into the eight bytes of +2D3eAA-. A conversion that forgets to flush its converter would lose the tail of such a result, and the comparison with ICU would show it.

Length needs care, because a NUL or a buffer boundary can make the program differ from a one-step conversion, and the existing case deliberately stays within one pass. I limit a text to four characters. Since no listed character needs more than eight bytes in any of these code pages, escapes included, neither direction receives more than 32 bytes. An empty text remains possible and must give an empty result. Conversions that span several passes are a different subject, and I leave them out.

I keep "~" out of the ASCII part, because HZ-GB-2312 uses it as its escape character, and how ICU writes it next to a Han character is a question about ICU rather than about this program. The letters "a" and "Z" and a space are enough to force switches between sets. The generator gets the same fixed seed, so a failure is repeatable. With at most eight distinct characters and four positions, 500 rounds mix ASCII and other characters in many orders while adding little work.

@@ -2,10 +2,13 @@
  * Checks toUtf8 and fromUtf8 against ICU converting the same bytes with one ucnv_toUChars and one
  * ucnv_fromUChars call. The texts are random, over several code pages. ScriptedConverters makes
  * the code page under test the one the library opens as default, and the reference converters are
- * opened by the same name. A fixed seed makes every run see the same texts.
+ * opened by the same name. A fixed seed makes every run see the same texts. Texts of characters
+ * that the code page has must also come back unchanged.
  */
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,27 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-class Utf8ConversionRandom : public testing::TestWithParam<const char*> {};
+// Characters in UTF-8, of two, two, three, three and four bytes.
+const char* const eAcute = "\xC3\xA9";            // U+00E9
+const char* const omega = "\xCE\xA9";             // U+03A9
+const char* const hiraganaA = "\xE3\x81\x82";     // U+3042
+const char* const hanMiddle = "\xE4\xB8\xAD";     // U+4E2D
+const char* const grinning = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A code page and some characters that it has beyond ASCII.
+struct CodePage {
+    const char* name;
+    std::vector<std::string> characters;
+};
+
+// Lets gtest name the code page instead of dumping the bytes of the struct.
+void PrintTo(const CodePage& codePage, std::ostream* out) { *out << codePage.name; }
+
+class Utf8ConversionRandom : public testing::TestWithParam<CodePage> {};
 
 // Valid or not, and of any length that fits into one pass.
 TEST_P(Utf8ConversionRandom, EqualsTheConversionInOneStep) {
-    const std::string codePage = GetParam();
+    const std::string codePage = GetParam().name;
     const OvMemTest::ScriptedConverters converters(codePage);
     // Mostly what begins or continues a sequence in some code page.
     const std::string likely = "\x1B$()BJ~{}+-/aZ \n\x82\xA0\xC3\xE3\xF0\xFF";
@@ -79,9 +98,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, Utf8ConversionRandom,
-                         testing::Values("UTF-8", "US-ASCII", "ISO-8859-1",
-                                         "Shift_JIS", "GB18030", "ISO-2022-JP",
-                                         "HZ-GB-2312", "UTF-7"));
+// Nothing has to be put in the place of these characters, so the way back ends at the text itself.
+TEST_P(Utf8ConversionRandom, BringsExpressibleTextBack) {
+    const CodePage& codePage = GetParam();
+    const OvMemTest::ScriptedConverters converters(codePage.name);
+    std::vector<std::string> characters = {"a", "Z", " "};
+    characters.insert(characters.end(), codePage.characters.begin(), codePage.characters.end());
+    std::mt19937 random(20090601);
+    for (int round = 0; round < 500; ++round) {
+        // At most four characters of at most eight bytes, escapes included: one pass is enough.
+        std::string text;
+        for (auto count = random() % 5; count > 0; --count) {
+            text += characters[random() % characters.size()];
+        }
+        const std::string encoded = convertedAtOnce(text, "UTF-8", codePage.name);
+        ASSERT_EQ(fromUtf8(text.data(), static_cast<int>(text.size())), encoded);
+        ASSERT_EQ(toUtf8(encoded.data(), static_cast<int>(encoded.size())), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, Utf8ConversionRandom,
+    testing::Values(CodePage{"UTF-8", {eAcute, omega, hiraganaA, hanMiddle, grinning}},
+                    CodePage{"US-ASCII", {}},
+                    CodePage{"ISO-8859-1", {eAcute}},
+                    CodePage{"Shift_JIS", {omega, hiraganaA, hanMiddle}},
+                    CodePage{"GB18030", {eAcute, omega, hiraganaA, hanMiddle, grinning}},
+                    CodePage{"ISO-2022-JP", {omega, hiraganaA, hanMiddle}},
+                    CodePage{"HZ-GB-2312", {omega, hiraganaA, hanMiddle}},
+                    CodePage{"UTF-7", {eAcute, omega, hiraganaA, hanMiddle, grinning}}));
 
 }  // namespace
